GetVector computes bump slopes by stepping forward in u and v, even when the hit lies at the far edge of a UV space that does not wrap. There the second sample falls outside the space, so an element with no value out there gives a false ridge along the edge. The slope at such an edge should come from samples inside the space. Hits elsewhere and wrapping directions should keep their present results.

GetVector measures the slope with a one-sided difference. It takes a base value at the hit, adds uStep to hit.u, shifts the position by kBumpStep along uDirection, evaluates again and subtracts the base. It then does the same for v. Each step is a 256th of the space's size, and nothing checks whether the moved coordinate is still between the origin and the extent. In the last 256th of a space that does not wrap, the second value therefore comes from outside the space, and the difference measures the space's border rather than the element.

Take an origin of 0 and an extent of 65536, so uStep is 256, and an element that answers u itself inside the space and 0 outside. At u = 65400 the base is 65400, the second sample is at 65656 and answers 0, and alongU becomes -65400, almost a full negative unit. A point in the middle of the same space gives 256. With a backward step, the second sample is at 65144 and base minus changed is 256, so the edge matches the interior.

I prefer stepping back to the two nearby alternatives. Clamping u to the extent would shorten the step, so the slope would shrink towards 0 at the edge unless it were rescaled. A central difference would need more evaluations and would change the bump everywhere. A backward difference costs the same number of GetValue calls and keeps the scale. The position has to move back together with the coordinate, otherwise an element that reads the position would get a slope of the wrong sign once the subtraction is reversed. This is why the surface shift also needs a negative counterpart of kBumpStep.

The condition has to be narrow. The UV information carries uWraps and vWraps, and a direction that wraps keeps its forward step, since passing the end there should lead back into the space. The extent may be anything, so I compare the moved coordinate in 64 bits, and I step back only when the step is positive and the hit itself lies between origin and extent. Reversed spaces, spaces whose size wraps to a negative number, and hits already outside keep the forward step. The extent itself counts as inside: at u = 65280 the step lands exactly on 65536 and still goes forward. Without UV information the coordinate does not move, so there is no edge to avoid. Each direction is decided separately, because a hit can be at the edge in v only.

A test should use an element that drops to 0 outside the space and check the slope at 65400 with uWraps clear, then the same for v. With uWraps set, the forward result should remain. An element that reads only the position should show the same sign of slope at the edge as in the middle, and the hit should have its original u, v and position afterwards, which HitRestorer already takes care of.

@@ -24,6 +24,15 @@
 constexpr int32_t kPreviewTransferMode = 5;
 // The bump's step along the surface directions: 1/64.
 constexpr FixedNumber kBumpStep{kFixedEpsilon.raw << 8};
+// The same step against the surface directions.
+constexpr FixedNumber kBumpStepBack{-kBumpStep.raw};
+
+// Whether a forward bump step would carry a coordinate out of a UV space that does not wrap. With
+// an origin of 0, an extent of 65536 and a step of 256, this holds from 65281 to 65536. A point
+// already outside, or a space whose size is not positive, has no edge to keep to.
+bool StepLeavesSpace(int32_t at, int32_t step, int32_t origin, int32_t extent, bool wraps) {
+    return !wraps && step > 0 && at >= origin && at <= extent && int64_t{at} + step > extent;
+}
 
 // Puts the hit's (u, v) and position back however the bump's evaluations end.
 class HitRestorer {
@@ -214,24 +223,32 @@
         info != nullptr ? WrapSubtract(info->uExtent, info->uOrigin) >> 8 : 0;
     const FixedNumber vStep =
         info != nullptr ? WrapSubtract(info->vExtent, info->vOrigin) >> 8 : 0;
+    // At the far edge of a space that does not wrap, the step goes back into the space, and the
+    // difference is taken the other way round so that the slope keeps its sign.
+    const bool uBack = info != nullptr && StepLeavesSpace(hit.u, uStep, info->uOrigin,
+                                                          info->uExtent, info->uWraps != 0);
+    const bool vBack = info != nullptr && StepLeavesSpace(hit.v, vStep, info->vOrigin,
+                                                          info->vExtent, info->vWraps != 0);
     HitRestorer restorer(hit);
     FixedVector3 shift;
     FixedNumber base, changed;
     // Taken before the hit is moved, as both differences are measured from it.
     GetValue(&base, request, shape);
 
-    hit.u = WrapAdd(hit.u, uStep);
+    hit.u = uBack ? WrapSubtract(hit.u, uStep) : WrapAdd(hit.u, uStep);
     // The position moves together with u, so that an element that reads the position rather than
     // (u, v) also shows a slope.
-    hit.position.AddInPlace(hit.uDirection.Scaled(&shift, &kBumpStep));
-    const FixedNumber alongU = WrapSubtract(*GetValue(&changed, request, shape), base);
+    hit.position.AddInPlace(hit.uDirection.Scaled(&shift, uBack ? &kBumpStepBack : &kBumpStep));
+    GetValue(&changed, request, shape);
+    const FixedNumber alongU = uBack ? WrapSubtract(base, changed) : WrapSubtract(changed, base);
     // Puts u and the position back, so that the v step starts from the original point and not from
     // the shifted one.
     restorer.Restore();
 
-    hit.v = WrapAdd(hit.v, vStep);
-    hit.position.AddInPlace(hit.vDirection.Scaled(&shift, &kBumpStep));
-    const FixedNumber alongV = WrapSubtract(*GetValue(&changed, request, shape), base);
+    hit.v = vBack ? WrapSubtract(hit.v, vStep) : WrapAdd(hit.v, vStep);
+    hit.position.AddInPlace(hit.vDirection.Scaled(&shift, vBack ? &kBumpStepBack : &kBumpStep));
+    GetValue(&changed, request, shape);
+    const FixedNumber alongV = vBack ? WrapSubtract(base, changed) : WrapSubtract(changed, base);
     restorer.Restore();
 
     // The slopes become weights of the surface directions: 0.5 along u and -0.25 along v give half
